A long catalog import cannot be cancelled properly. If the progress callback throws `SilentAbort`, the import treats it as a failure and names a line that is already stored. It can also stop between two lines of one UPC, so the row keeps values that a later line was meant to replace.

Let the callback cancel by throwing `SilentAbort`. The lines stored so far stay, and the current UPC is completed first. The result's error then says that the import was cancelled, after which UPC, and how many lines were and were not stored. If nothing is left to store, the cancel changes nothing.

The import loop stores a line, increments `result.stored` and then calls `progress` if the caller gave one. Whatever `progress` throws lands in the `catch (const std::exception& error)` directly after the loop. `SilentAbort` derives from `std::exception`, so it is handled there like a disk error. In this program `SilentAbort` is the way to end a command without a failure, which makes it the natural signal for a cancel. Its own text is only "Operation aborted", which tells a user nothing about the state of the selection table.

Treating it as a failure is wrong in two ways. First, `progress` runs after the line is stored, so the line that `storing` holds at that moment is complete and is not where anything went wrong. Second, the lines are sorted by UPC and several lines may share one. The later line is meant to win, but an abort between two of them leaves the row with the earlier line's values. A user who cancels would then have an outdated price, and no message would point to it.

An example shows both. Suppose line 2 has UPC 200000000000, lines 3 and 4 both have UPC 100000000000 with different prices, and line 5 has UPC 300000000000. Sorted, they are stored in the order 3, 4, 2, 5. If `progress` throws `SilentAbort` when it is called with 1, the present loop ends at once. The row for 100000000000 holds the price from line 3, line 4 is never applied, and `storing` is 3, although line 3 is stored.

With the new lines the same abort only sets `cancelled`. Line 4 is still stored, because `endsUpc` is false for line 3, and then the loop breaks. The error reads "The import was cancelled after UPC 100000000000; 2 lines of the selection were stored. 2 lines with a later UPC were not." No line is at fault, so `errorLine` stays 0 unless the text also has a bad line.

I catch `SilentAbort` around the call of `progress` only, in a small helper, and not with another catch clause on the loop. The loop also runs dataset operations, and a guard on a dataset may throw `SilentAbort` to refuse a row. That is a refused line and not a cancel by the user, so it has to keep reaching the existing handler. Any other exception from `progress` passes through the helper and is also handled as it is now.

Rolling the run back on a cancel would be possible, but I decide against it. The import already keeps the rows stored before an error, and the caller runs its capture afterwards in either case. A cancel that discarded finished work would be the one exception to that rule. Breaking out of the loop lets `run.finish()` commit as usual, and its comment now mentions the cancel too.

The cancel message is composed after the commit, not at the break. If the commit fails, none of the import is kept, and a sentence saying that some lines were stored would contradict the commit error. By waiting, I can test `!result.error` and let a commit failure speak alone. The same test covers a store error in a remaining line of the current UPC after the cancel was asked for: that error is the more important one, and it is reported instead.

Two more cases need care. If the abort comes on the last line, or on a UPC that turns out to be the last, every held line is stored, so `result.stored < lines.size()` is false and the import counts as complete. If reading the text had already ended at a bad line, `stop` is set, and the user should still hear about it. The existing block therefore fills in that error and its line as before, and the cancel text is placed in front of it. For this reason `cutShort` is computed before that block, while `result.error` still tells only about the storing.

The message names the last stored UPC because a count alone is of little use here. The lines are stored in UPC order and not in the order of the text, so "2 lines were stored" could easily be misread as the first two. With the UPC and "with a later UPC" the user can tell which items are in the table. `progress` keeps being called while the current UPC is completed, so a gauge stays in step with the stored count, and a callback that throws again does no harm.

A test should use the four-line example and abort at the first call, then check that the row has line 4's price, that `stored` is 2, that `errorLine` is 0 and that UPC 200000000000 is absent. Others should abort on the last line and expect no error, abort with a bad line at the end of the text and expect both messages with the bad line's number, and throw an ordinary `Error` from `progress` to confirm that it is still treated as a failure.

@@ -53,6 +53,12 @@
             int order = a.upcText().compare(b.upcText());
             return order != 0 ? order < 0 : a.number < b.number;
         });
+    }
+
+    // Whether the line is the last one of its UPC, once the lines are sorted.
+    bool endsUpc(std::size_t at) const
+    {
+        return at + 1 == lines_.size() || lines_[at].upcText() != lines_[at + 1].upcText();
     }
 
     std::size_t size() const { return lines_.size(); }
@@ -134,6 +140,32 @@
 
 std::string stoppedAt(std::size_t line) { return "line " + std::to_string(line) + " of the catalog selection"; }
 
+// Why a cancelled import ended and what it kept, when lines are left that were not stored: "The
+// import was cancelled after UPC 100000000000; 2 lines of the selection were stored. 1 line with a
+// later UPC was not." The UPC is named because the lines are not stored in the order of the text.
+std::string cancelledText(const HeldLines& lines, std::size_t stored)
+{
+    const SelectionLine last = lines.line(stored - 1);
+    const std::size_t left = lines.size() - stored;
+    return "The import was cancelled after UPC " + std::string(last.upc()) + "; " + storedLines(stored) + " " +
+           linesText(left) + " with a later UPC " + (left == 1 ? "was" : "were") + " not.";
+}
+
+// Tells the caller's progress, if there is one, how many lines are stored. True when it cancels the
+// import, which it does by throwing SilentAbort; any other error it throws ends the import as a
+// store error does.
+bool cancelledBy(const ImportProgress& progress, std::size_t stored)
+{
+    if (!progress)
+        return false;
+    try {
+        progress(stored);
+        return false;
+    } catch (const SilentAbort&) {
+        return true;
+    }
+}
+
 ImportResult importLines(std::string_view text, db::Database& privateStore, db::Table& trimport,
                          const NumberConversion& toNumber, const ImportProgress& progress)
 {
@@ -154,6 +186,7 @@
                                                             " of this selection were stored.";
 
     bool undone = false;
+    bool cancelled = false; // the caller's progress asked to end the import
     try {
         db::LongRun run(privateStore);
         db::ControlsDisabled quiet(trimport); // grids over the selection repaint once, at the end
@@ -168,8 +201,12 @@
                 reader.read(line, row);
                 store(trimport, fields, row);
                 ++result.stored;
-                if (progress)
-                    progress(result.stored);
+                if (cancelledBy(progress, result.stored))
+                    cancelled = true;
+                // A cancel waits for the last line of this UPC: stopping earlier would leave the
+                // row with values that a later line replaces.
+                if (cancelled && lines.endsUpc(at))
+                    break;
             }
         } catch (const std::exception& error) {
             // Out of memory ends the run like any other error: the rows stored so far are committed.
@@ -188,7 +225,7 @@
             }
             result.errorLine = storing;
         }
-        // The rows stored before an error stay: the run is committed either way.
+        // The rows stored before an error or a cancel stay: the run is committed either way.
         run.finish();
     } catch (const Error& error) {
         // The commit failed, or the run could not start or was undone: nothing of this import was kept.
@@ -197,10 +234,15 @@
             result.error = (result.error ? *result.error + " " : std::string()) + error.what() + "; " + noneStored;
         result.stored = 0;
     }
+    // Told only now that the commit has succeeded. A cancel that left nothing to store cut nothing short.
+    const bool cutShort = cancelled && !result.error && result.stored < lines.size();
     if (stop && !result.error) {
         result.error = stop->what();
         result.errorLine = stop->line();
     }
+    if (cutShort)
+        result.error = cancelledText(lines, result.stored) +
+                       (result.error ? " " + *result.error : std::string());
     return result;
 }
 
